Some export tests read values out of a reply without first making sure that the export succeeded. The check that the word none and a blank text select no variant passes even when the export is refused, because the missing value then reads as null. In the front, back and kept-parts cases, a refusal leads to undefined behaviour instead of a readable failure. These cases should fail clearly and show the reply when an export that must succeed does not, and the no-variant case should also confirm that the full parts list was exported.

The clearest fault is in the loop over the texts that mean no variant. It calls `run`, applies `operator[]` with "variant" directly to the returned `json`, and compares the result with `nullptr`. The returned object is a mutable temporary, and on a mutable object `operator[]` inserts a null when the key is missing. A reply without a "variant" key therefore gives exactly the value that the test hopes for.

A refusal is such a reply. The check that follows the loop expects a JSON null to be refused with "success", "errorCode", "error" and "variants", and there is no "variant" among those keys. Suppose that `export_pos` started to treat "NONE" as a name. It would probably answer with `variant_not_found` and the text "no variant named NONE". Under the present line the lookup inserts null, null equals `nullptr`, and the check passes although the behaviour it describes is broken.

The `front`, `back` and `kept` replies have a related problem with a different outcome. They are `const json`, and the tests read "files", "parts" or "variant" from them without looking at "success". On a const object `operator[]` cannot insert anything, so the library leaves a missing key undefined and guards it only with an assertion. If the front export were refused, `front["files"]` would abort the whole test program in a build with assertions and do something unpredictable in a build without them. In neither case would anyone see the reply that explains the refusal.

I want one place that says "this run has to succeed", so I add a small fixture method, `exported`, next to `run`. It calls `run`, expects "success" to be true, and prints both the arguments and the reply when it is not. It reads the flag with `value("success", false)`, so a reply that lacks the flag counts as a failure and nothing is inserted into it. `run` itself has to stay neutral, because the refusal cases depend on getting failed replies back unchanged.

An `ASSERT_EQ` on "success" after each call would also work, but it would repeat the same line at every call and is easy to forget, which is how these gaps arise. It also cannot go inside the helper, since the fatal assertions of the test framework need a function that returns void. The helper therefore uses a non-fatal `EXPECT_TRUE`, and the tests read the keys with `at()`. When a key is missing, `at()` throws, the framework by default reports the exception as a failure of that one test, and the other tests still run.

With the new lines, the same refused "NONE" fails twice: first in `exported`, with the reply printed, and then at `at("variant")`, which throws because the key is absent. A correct reply carries "variant" as an explicit null, so `at("variant")` returns that null and the comparison with `nullptr` holds. For a refused front export, the reply is printed first and `front.at("files")` then throws, where today the lookup is undefined.

A null variant alone is still thin evidence that no variant was applied, so the loop also looks at the outcome. It expects an empty "dnp" list and the complete parts count: two in front, one on the back, three in total. The total agrees with the 3 that the `kept` case already expects, and the split has to match the rows that the test sets. I add "None" to the texts because the comment promises that the word works in any case, and capitals alone are a narrow sample of that.

The back case checks only its file name today. I add its parts count, which is one part on the back and none in front, and expect both exclusion lists to be empty, because that call does not ask for surface-mounted parts alone and names no variant. These values follow from the front case and its comments, where `r2` is the part on the back.

In the refusal test, the board with the upper-case extension already compares "success" with true, so it does fail on a refusal, but it does so without showing the reply. Moving it to `exported` fixes that, and I can then check the file it reports and its zero counts. The blocked write is the opposite case, because it must fail. There I first assert that the reply has an "errorCode" and print the reply if it does not, so an unexpected success no longer reaches an undefined lookup on a const object.

Nothing in the exporter has to change, and every value that these tests compare today is still compared. To confirm that the loop now works as a check, it would be worth making the exporter refuse "NONE" for a moment and watching the variant test fail. The comment on `exported` explains the difference between `at()` and `operator[]`, since the old form looks harmless and could easily come back.

@@ -50,6 +50,14 @@
                                      std::chrono::nanoseconds) -> json { return agent_reply; },
                               [](const json&) { return json{{"success", true}}; }};
     return pos::export_pos(args, io);
+  }
+  // For a run that has to succeed: a refusal fails the test and shows the whole reply. Read the
+  // keys with at(), which throws when one is missing. On a mutable reply operator[] would add a
+  // null, which passes for "no variant", and on a const one a missing key is undefined.
+  json exported(json args) {
+    json reply = run(args);
+    EXPECT_TRUE(reply.value("success", false)) << args << " gave " << reply;
+    return reply;
   }
   std::string file(const std::string& name) { return TempDir::read(dir.path() / "b" / "Pick Place" / name); }
 
@@ -203,18 +211,21 @@
 
   // Front drops r2, which is on the back, and smdOnly drops J1, so C1, R2 and R10 remain. The side
   // is added to both file names, so these lists do not overwrite the full ones.
-  const json front = run({{"side", "Front"}, {"fab", "jlcpcb"}, {"smdOnly", true}, {"units", "in"}});
-  EXPECT_EQ(front["files"], (json{folder + "/Board-pos-front.csv", folder + "/Board-cpl-jlcpcb-front.csv"}));
-  EXPECT_EQ(front["parts"], (json{{"front", 3}, {"back", 0}, {"total", 3}}));
-  EXPECT_EQ(front["excluded"]["throughHole"], json{"J1"});
+  const json front = exported({{"side", "Front"}, {"fab", "jlcpcb"}, {"smdOnly", true}, {"units", "in"}});
+  EXPECT_EQ(front.at("files"), (json{folder + "/Board-pos-front.csv", folder + "/Board-cpl-jlcpcb-front.csv"}));
+  EXPECT_EQ(front.at("parts"), (json{{"front", 3}, {"back", 0}, {"total", 3}}));
+  EXPECT_EQ(front.at("excluded").at("throughHole"), json{"J1"});
   // The fab's list keeps mm although inches were asked for; in the placement list the same 3 mm
   // reads 0.1181.
   EXPECT_NE(file("Board-cpl-jlcpcb-front.csv").find("R2,3.0000mm,3.0000mm,Top,45.5\r\n"), std::string::npos);
   EXPECT_NE(file("Board-pos-front.csv").find("R2,a\rb,TopLayer,0603,0.1181,0.1181,45.5\r\n"), std::string::npos);
-  const json back = run({{"side", "back"}, {"format", "ascii"}});
+  const json back = exported({{"side", "back"}, {"format", "ascii"}});
   // The braces build an array with one string, matching the single file written when no fab is
   // named.
-  EXPECT_EQ(back["files"], json{folder + "/Board-pos-back.txt"});
+  EXPECT_EQ(back.at("files"), json{folder + "/Board-pos-back.txt"});
+  // Only r2 is on the back, and a part left out for its side is not listed as excluded.
+  EXPECT_EQ(back.at("parts"), (json{{"front", 0}, {"back", 1}, {"total", 1}}));
+  EXPECT_EQ(back.at("excluded"), (json{{"dnp", json::array()}, {"throughHole", json::array()}}));
 }
 
 TEST_F(ExportPos, VariantsFromTheProjectBesideTheBoard) {
@@ -238,12 +249,17 @@
   EXPECT_EQ(lite["parts"]["total"], 1);
   // Keeping the unfitted parts does not drop the variant, which is still reported by the name the
   // project gives it.
-  const json kept = run({{"variant", "lite"}, {"excludeDnp", false}});
-  EXPECT_EQ(kept["variant"], "LITE");
-  EXPECT_EQ(kept["parts"]["total"], 3);
-  // The word none in any case and a blank text both mean no variant. A JSON null does not: the
-  // next check shows it being looked up as a name and refused.
-  for (const json& none : {json("NONE"), json("  ")}) EXPECT_EQ(run({{"variant", none}})["variant"], nullptr);
+  const json kept = exported({{"variant", "lite"}, {"excludeDnp", false}});
+  EXPECT_EQ(kept.at("variant"), "LITE");
+  EXPECT_EQ(kept.at("parts").at("total"), 3);
+  // The word none in any case and a blank text both mean no variant, so every part is listed. A
+  // JSON null does not: the check after the loop shows it being looked up as a name and refused.
+  for (const json& none : {json("NONE"), json("None"), json("  ")}) {
+    const json reply = exported({{"variant", none}});
+    EXPECT_EQ(reply.at("variant"), nullptr) << none;
+    EXPECT_EQ(reply.at("excluded").at("dnp"), json::array()) << none;
+    EXPECT_EQ(reply.at("parts"), (json{{"front", 2}, {"back", 1}, {"total", 3}})) << none;
+  }
 
   EXPECT_EQ(run({{"variant", nullptr}}), (json{{"success", false}, {"errorCode", "variant_not_found"},
                                                {"error", "no variant named null"}, {"variants", {"LITE"}}}));
@@ -280,7 +296,9 @@
 
   // The extension is matched in any case. A board without parts is still a success and writes a
   // list that holds only the headings.
-  EXPECT_EQ(run({{"filePath", (dir.path() / "B.PCBDOC").string()}})["success"], true);
+  const json bare = exported({{"filePath", (dir.path() / "B.PCBDOC").string()}});
+  EXPECT_EQ(bare.at("files"), json{(dir.path() / "Pick Place").string() + "/B-pos.csv"});
+  EXPECT_EQ(bare.at("parts"), (json{{"front", 0}, {"back", 0}, {"total", 0}}));
   const std::string upper = TempDir::read(dir.path() / "Pick Place" / "B-pos.csv");
   EXPECT_EQ(upper, "Designator,Comment,Layer,Footprint,Center-X(mm),Center-Y(mm),Rotation\r\n");
 
@@ -295,8 +313,9 @@
   // never got to writing.
   dir.write("b/Pick Place", "a file where the folder goes");
   const json blocked = run(json::object());
-  EXPECT_EQ(blocked["errorCode"], "write_failed");
+  ASSERT_TRUE(blocked.contains("errorCode")) << blocked;
+  EXPECT_EQ(blocked.at("errorCode"), "write_failed");
   // Only the path at the front is compared, as the rest of the message may come from the system
   // and vary.
-  EXPECT_TRUE(blocked["error"].get<std::string>().starts_with((dir.path() / "b" / "Pick Place").string() + ": ")) << blocked;
-}
+  EXPECT_TRUE(blocked.at("error").get<std::string>().starts_with((dir.path() / "b" / "Pick Place").string() + ": ")) << blocked;
+}
